The tests of the primitive page's box say little about a box that is turned. The size along turned axes only has to differ from the unturned one, the centre is compared with the extents helpers' own result, and a refusal does not check the axes. The axis items check one axis each, and the four-point fit covers one upright box at the origin. Please pin exact values for turned boxes, including measuring selected points, all three axes after an axis item, fits that are turned or have the fourth point below, and points that give no box.

The box consists of a position, a scale and a rotation, and the commands are interesting mostly when the rotation is not the identity. That is where the present checks are weakest. They ask for exact numbers when the box is upright, but as soon as it is turned they ask for an inequality, for agreement with a helper, or for one row of the matrix. I want the turned cases to be as strict as the upright ones.

The clearest example is the scale after tag 204. The only demand is that VectorDistance between Box.Scale and Unturned exceeds 0.5. For the four points of the mesh the unturned size is (4, 2, 6), and along axes turned by an eighth of a turn about Z the right size is about (2.83, 4.24, 6). Suppose the command returned the first two components in the wrong order, (4.24, 2.83, 6). The distance to (4, 2, 6) is then about 0.86, so the present check accepts a wrong box.

With the size written out as numbers, the same wrong answer misses by about 1.41 in both the first and the second component, far outside the 1e-4 that ExpectNear allows. The right answer still passes. I keep the inequality as well, because it states the purpose of that test in one line and costs nothing.

The centre after tag 105 has a different problem. It is compared with ExtentsCentreInMatrix applied to the result of ExtentsOfPointsInMatrix. The command probably calls the same two functions, so a mistake in either of them would appear on both sides and cancel out. The check shows that the command uses the helpers' answer, but not that the answer is right.

I can work the centre out by hand. Along the turned X axis the points reach from 0 to 2.83, along the turned Y axis from -2.83 to 1.41, and along Z from 0 to 6. The middle in that frame is about (1.41, -0.71, 3), and turning it back gives (1.5, 0.5, 3) in model space. The comparison with the helpers stays, and this literal value stands beside it.

The items for selected points need a turned case of their own. Points 1 and 3 alone are a poor choice: the middle of two points is the same in any frame, and along the turned X axis they have no width. I therefore select point 0 too. Unturned, points 0, 1 and 3 span the same (4, 2, 6) as the whole mesh. Along the turned axes they span (2.83, 2.83, 6), while the unselected point 2 would stretch the second number to 4.24.

That selection separates two mistakes at once. If tag 206 took all the points, the second component would be 4.24. If it ignored the box's rotation, the size would be (4, 2, 6). The centre from tag 107 is (2, 0, 3), against (2, 1, 3) from tag 102, so the two position items are told apart as well. I also run 202 and 102 on the turned box, because they have to keep to the model's axes, and I check that measuring leaves the rotation as it was.

For the rotation itself I want one helper that compares all three rows with expected axes and names the axis that fails. Checking a single row says nothing about whether the other two are sensible. I leave row 3 out of the helper: the alignment promises no translation, but for the four-point fit the only promise I know of is that the rows are the box axes. The helper should not demand more than that.

The axis items set one axis and are documented to keep the other of X and Y as near to its old place as possible, with an orthonormal result. After tag 302 with the normal (0, 0, 1), X can stay at (1, 0, 0), and Z follows as (0, -1, 0). Tag 303 with (0, 1, 0) then keeps Y at (0, 0, 1), and Z becomes (1, 0, 0). The present lines look only at the axis that was asked for, so a mirrored or skewed matrix would pass.

In both of those steps the kept axis is already perpendicular to the new direction, so nothing has to be corrected. The direction (0.6, 0.8, 0) makes the rule do some work. With tag 302 on an upright box, Y takes that direction and X has to move to (0.8, -0.6, 0). With tag 303, X takes it and Y moves to (-0.8, 0.6, 0). In both cases Z stays at (0, 0, 1). A version that left the kept axis alone would fail here.

The refusal test compares position and scale with Start but never the rotation, although one of the refused tags, 301, is an axis item. The test host writes its normal even when it answers that there is no plane, so a command that turned the box and still reported no change would go unnoticed. Expecting the identity axes at the end closes that.

The present four-point fit has position (2, 1, 3) and scale (4, 2, 6), which is an upright box with a corner at the origin. With such a box it does not matter whether the first point is added to the centre, or whether the sizes are measured along the box axes or the model axes. A box with its corner at (1, 2, 3), X along (0.6, 0.8, 0) and sizes 10, 5 and 4 does depend on both, and its centre is (2, 7.5, 5). I compare each edge as its end minus its start, so the expected values are plain side vectors wherever the corner stands.

The fit is also documented to swap the second and third points when the fourth lies below their plane. With the fourth point at (2, 2, -6), X has to run along (0, 1, 0), Y along (1, 0, 0) and Z along (0, 0, -1), with scale (2, 4, 6) and centre (2, 1, -3). Without the swap the first two sizes would be the other way round, so the scale alone already reveals it, and the axes confirm it.

Finally, three points on one line, or two equal ones, span no plane, and the fit is documented to give no box for them. I expect no change flags and an untouched position, scale and rotation for both. I do not expect a particular message there: the existing text about selecting 4 different points probably covers this case too, but that still has to be checked. Every expected value comes from the documented rules and arithmetic on the points, so these cases need no change in the commands.

@@ -32,6 +32,16 @@
 
 void ExpectNear(const TAffineVector& A, const TAffineVector& B) {
   for (size_t I = 0; I < 3; ++I) EXPECT_NEAR(A[I], B[I], 1e-4f) << "component " << I;
+}
+
+// Expects the first three rows of a box rotation to be the axes X, Y and Z.
+void ExpectAxes(const TMatrix& Rotation, const TAffineVector& X, const TAffineVector& Y,
+                const TAffineVector& Z) {
+  const TAffineVector Axes[] = {X, Y, Z};
+  for (size_t I = 0; I < 3; ++I) {
+    SCOPED_TRACE(::testing::Message() << "axis " << I);
+    ExpectNear(AffineVectorMake(Rotation[I]), Axes[I]);
+  }
 }
 
 class PrimitiveBoxTest : public ::testing::Test {
@@ -63,6 +73,20 @@
     EXPECT_TRUE(PlacePrimitiveBox(Tag, Doc, Host, Box, Changed)) << Tag;
     return Changed;
   }
+  // Gives the mesh the four points A, B, C and D, all selected.
+  void SelectFour(const TAffineVector& A, const TAffineVector& B, const TAffineVector& C,
+                  const TAffineVector& D) {
+    Doc.MeshA1[0].Points = {Point(A[0], A[1], A[2], true), Point(B[0], B[1], B[2], true),
+                            Point(C[0], C[1], C[2], true), Point(D[0], D[1], D[2], true)};
+  }
+  // Expects the sides X, Y and Z of the fitted box, each as its edge's end minus its start.
+  void ExpectFitEdges(const TAffineVector& X, const TAffineVector& Y, const TAffineVector& Z) {
+    const TAffineVector Sides[] = {X, Y, Z};
+    for (size_t I = 0; I < 3; ++I) {
+      SCOPED_TRACE(::testing::Message() << "edge " << I);
+      ExpectNear(VectorSubtract(Box.FitEdges[2 * I + 1], Box.FitEdges[2 * I]), Sides[I]);
+    }
+  }
   TDocument Doc;
   TBoxHost Host;
   TPrimitiveBox Box;
@@ -97,12 +121,33 @@
   const TAffineVector Unturned = Box.Scale;
   Run(204);
   EXPECT_GT(VectorDistance(Box.Scale, Unturned), 0.5f);
+  // The points reach from 0 to 2.83 along the turned X axis, from -2.83 to 1.41 along the turned Y
+  // axis and from 0 to 6 along Z.
+  ExpectNear(Box.Scale, {2.828427f, 4.242641f, 6});
   // The centre measured along the turned axes is still the middle of the turned box.
   Run(105);
   const TAffineVector Centre = Box.Position;
   TAffineVector Min, Max;
   ASSERT_TRUE(ExtentsOfPointsInMatrix(Doc.MeshA1[0], Box.Rotation, false, Min, Max));
   ExpectNear(Centre, ExtentsCentreInMatrix(Min, Max, Box.Rotation));
+  ExpectNear(Centre, {1.5f, 0.5f, 3});
+}
+
+TEST_F(PrimitiveBoxTest, SelectedPointsAlongATurnedBox) {
+  // Points 0 (0,0,0), 1 (4,0,0) and 3 (2,2,6). Unturned they span the same (4,2,6) as the whole
+  // mesh; along the turned Y axis the unselected point 2 (0,2,0) would add 1.41 to the size.
+  Doc.MeshA1[0].Points[0].Selected = 1;
+  Box.Rotation = CreateRotationMatrixZ(0.78539816f);
+  Run(206);
+  ExpectNear(Box.Scale, {2.828427f, 2.828427f, 6});
+  Run(107);
+  ExpectNear(Box.Position, {2, 0, 3});
+  // The unturned items keep to the model's axes however the box is turned.
+  Run(202);
+  ExpectNear(Box.Scale, {4, 2, 6});
+  Run(102);
+  ExpectNear(Box.Position, {2, 1, 3});
+  ExpectAxes(Box.Rotation, {0.707107f, 0.707107f, 0}, {-0.707107f, 0.707107f, 0}, {0, 0, 1});
 }
 
 TEST_F(PrimitiveBoxTest, RefusalsChangeNothing) {
@@ -119,6 +164,8 @@
   EXPECT_EQ(Run(206), 0);
   ExpectNear(Box.Position, Start.Position);
   ExpectNear(Box.Scale, Start.Scale);
+  // Tag 301 must not have used the normal that the host wrote while refusing.
+  ExpectAxes(Box.Rotation, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
   EXPECT_TRUE(Host.Messages.empty());
 
   // A known tag that is refused returns true with no change flags; a tag outside the command set
@@ -148,9 +195,23 @@
   Host.Normal = {0, 0, 1};
   EXPECT_EQ(Run(302), static_cast<uint8_t>(TBoxChange::Rotation));
   ExpectNear(AffineVectorMake(Box.Rotation[1]), {0, 0, 1});
+  ExpectAxes(Box.Rotation, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
   Doc.WorkPoint.FocusNormal = {0, 1, 0};
   Run(303);
   ExpectNear(AffineVectorMake(Box.Rotation[0]), {0, 1, 0});
+  ExpectAxes(Box.Rotation, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+}
+
+TEST_F(PrimitiveBoxTest, AxisItemsKeepTheOtherAxisNear) {
+  // The direction is not perpendicular to the kept axis, which has to give way within the XY plane.
+  Host.HasNormal = true;
+  Host.Normal = {0.6f, 0.8f, 0};
+  Run(302);
+  ExpectAxes(Box.Rotation, {0.8f, -0.6f, 0}, {0.6f, 0.8f, 0}, {0, 0, 1});
+  Box = TPrimitiveBox{};
+  Doc.WorkPoint.FocusNormal = {0.6f, 0.8f, 0};
+  Run(303);
+  ExpectAxes(Box.Rotation, {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {0, 0, 1});
 }
 
 TEST_F(PrimitiveBoxTest, FourPointFit) {
@@ -164,6 +225,39 @@
   ExpectNear(Box.Scale, {4, 2, 6});
   // Equals the offset from A to C.
   ExpectNear(Box.FitEdges[3], {0, 2, 0});
+  ExpectAxes(Box.Rotation, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  ExpectFitEdges({4, 0, 0}, {0, 2, 0}, {0, 0, 6});
+}
+
+TEST_F(PrimitiveBoxTest, FourPointFitOfATurnedBox) {
+  // From the corner (1,2,3): 10 along (0.6,0.8,0), 5 along (-0.8,0.6,0) and 4 up.
+  SelectFour({1, 2, 3}, {7, 10, 3}, {-3, 5, 3}, {4, 6, 7});
+  EXPECT_EQ(Run(111), 15);
+  ExpectNear(Box.Position, {2, 7.5f, 5});
+  ExpectNear(Box.Scale, {10, 5, 4});
+  ExpectAxes(Box.Rotation, {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {0, 0, 1});
+  ExpectFitEdges({6, 8, 0}, {-4, 3, 0}, {0, 0, 4});
+}
+
+TEST_F(PrimitiveBoxTest, FourPointFitWithTheFourthPointBelow) {
+  // B and C swap, so that X runs to the third point and Z down to the fourth.
+  SelectFour({0, 0, 0}, {4, 0, 0}, {0, 2, 0}, {2, 2, -6});
+  EXPECT_EQ(Run(111), 15);
+  ExpectNear(Box.Position, {2, 1, -3});
+  ExpectNear(Box.Scale, {2, 4, 6});
+  ExpectAxes(Box.Rotation, {0, 1, 0}, {1, 0, 0}, {0, 0, -1});
+  ExpectFitEdges({0, 2, 0}, {4, 0, 0}, {0, 0, -6});
+}
+
+TEST_F(PrimitiveBoxTest, FourPointFitNeedsAPlane) {
+  const TPrimitiveBox Start = Box;
+  SelectFour({0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {2, 2, 6});  // A, B and C on one line
+  EXPECT_EQ(Run(111), 0);
+  SelectFour({1, 1, 1}, {1, 1, 1}, {0, 2, 0}, {2, 2, 6});  // A and B equal
+  EXPECT_EQ(Run(111), 0);
+  ExpectNear(Box.Position, Start.Position);
+  ExpectNear(Box.Scale, Start.Scale);
+  ExpectAxes(Box.Rotation, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 }  // namespace
